The title page scraper tests are written against a result that `ScrapeTitlePage` does not return. They include `lookup/TitlePageScraper.h` and expect `TitlePageFields` with a `posterLink`. The scraper is declared in `lookup/imdb/TitlePageScraper.h` and fills a `FoundRecord`, whose poster is a `FoundPoster`. Please bring the tests in line with that record, so that they build and guard what the lookup really receives. The poster's kind should be checked along with its address. We also want proof that each field is filled independently of the others, and that a title page leaves the plot and reviews absent.

The tests hold the result of `ScrapeTitlePage` in a variable of type `TitlePageFields` and read the poster from a member called `posterLink`. The scraper's header sits under `lookup/imdb/` and declares a function that returns `FoundRecord`. That struct has `title`, `rating`, `synopsis` and `cast` as optional strings, but its poster is an optional `FoundPoster` in a member named `poster`. It has no `posterLink`, so the present lines do not fit the function they are meant to check.

The reference scraper has the same return type. It fills `fields.poster` with a `FoundPoster` whose kind is `WebAddress` and whose location is the text taken from the page. The generated-page test assigns the reference's result to a `TitlePageFields` as well, so both sides of that comparison have to move to `FoundRecord` together.

Renaming types and members is only half of the job. `FoundPoster` carries a kind, a location and bytes, and the kind says whether the lookup copies a file, downloads an address or writes bytes it already has. If I compared only `poster->location`, a scraper that returned the right text with the kind `LocalFile` would still pass. I therefore compare the whole `FoundPoster`, which has a defaulted equality operator.

The poster cases can keep their present shape. Each one holds a page and an optional string, and a bare address is the clearest way to state what a case expects. The test body turns that string into an optional `FoundPoster` through a small helper, `WebPoster`, and leaves it empty when the case expects `std::nullopt`. The alternative is a separate case type for posters, but that would repeat the same kind in every row that expects a poster.

One example is a page with `<a name="poster">` followed by images whose sources are `/p.jpg` and `/q.jpg`. The present assertion asks for a `posterLink` equal to `/p.jpg`, and `FoundRecord` has no such member. The new assertion expects a poster of kind `WebAddress` with the location `/p.jpg` and no bytes. The same text with the kind `LocalFile` fails it.

That example is worth keeping as a case, because it shows that the first source wins and that an address without a host is taken as written. I also want a case where the anchor closes before the image, as in `<a name="poster"></a><img src="/b.jpg">`. The reference looks for the next `src="` after the anchor's marker and pays no attention to the closing tag, so `/b.jpg` is the right expectation there.

`FoundRecord` also has `plot` and `reviews`, which the present assertions do not mention. The scraper's header promises the title, rating, synopsis, cast and poster and nothing else, and the reference never assigns the other two. A stray value in either of them would claim something that the title page does not give. The empty-page test should therefore include both in its presence check, and the fixture test should state that both are absent.

The field suites look at one member at a time, so they cannot show that a page which gives one field leaves the rest alone. I want a further suite whose cases hold a page and a complete `FoundRecord`. Designated initialisers suit this well: a case names only the members it expects, and the others default to absent. The reference header already initialises `FoundPoster` in this way, so the language version allows it.

Five of those cases give one field each. The cast case says the most, because every cast row includes a picture with an `src="` of its own. Without a poster anchor, that picture must not become a poster, and the expected record says so by leaving `poster` absent. The single-field rating case expects `7.8` from `7.8/10` and nothing else.

Two more cases put all five fields on one page, in opposite orders, and expect the same record from both. With the poster first and the title last, a scraper that carried its position from one field to the next would lose whatever stands earlier on the page. The reference starts the search for each field's first marker at the beginning of the page, so equal records are the correct expectation.

The last record case separates empty from absent. Its page has an empty title, a description that runs straight into its end marker, a cast cell without a name link, and a rating marker at the very end. Title, rating, synopsis and cast are all present with empty strings, while the poster is absent because no anchor exists. The rating marker has to come last, since any text after it would be taken as the rating.

The body of the new suite compares the members one by one. A single comparison of two records would be shorter, but I expect GoogleTest to print a struct without a printer as raw bytes, which says little about what differs. Separate expectations name the field that is wrong. The suite needs its own name function beside `CaseName`, because an overload with the same name would be ambiguous where the instantiation macro passes it on as a value.

The generated-page test keeps its separate assertions for the same reason, and its message still prints the page that failed. Its poster assertion now covers the kind and bytes as well as the address, and `plot` and `reviews` join the comparison. The pump counts are compared exactly as before. The test that overwrites the page during the pump call needs only the new type, because its cast expectation remains correct.

The opening comment has to change too, since it speaks of a poster link and does not mention whole records. I include `model/FoundRecord.h` directly because the tests now name its types themselves, although the scraper's header brings it in as well. What has to be pinned is all in this file: the poster's kind, the independence of the fields, and the two members that stay absent. The scraper itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a movie's title page is taken apart into title, rating, synopsis, cast table and
- * poster link. Small hand-made pages pin down each field's markers and edge cases, a fixture page
+ * Checks how a movie's title page is taken apart into the title, rating, synopsis, cast table and
+ * poster of a FoundRecord. Small hand-made pages pin down each field's markers and edge cases, and
+ * others compare the whole record, whose plot and reviews a title page never fills. A fixture page
  * checks the fields together after entity decoding, and generated pages are compared with a
  * reference scraper. Throughout, an absent field means that its markers were not found, while an
  * empty string means they were found with nothing to take. The scraper also calls a pump as it
@@ -14,7 +15,8 @@
 #include "FixturePages.h"
 #include "GeneratedPages.h"
 #include "lookup/EntityDecoder.h"
-#include "lookup/TitlePageScraper.h"
+#include "lookup/imdb/TitlePageScraper.h"
+#include "model/FoundRecord.h"
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,11 @@
 
 QString CastPage(const QString& rows) {
     return u"<html><body><table class=\"cast\">\n"_s + rows + u"</table></body></html>"_s;
+}
+
+// A title page only names its poster, so the record holds an address to download and no bytes.
+FoundPoster WebPoster(const QString& address) {
+    return {.kind = FoundPoster::Kind::WebAddress, .location = address};
 }
 
 // The filler is passed in and not worked out from the actor's name, so that the cases state the
@@ -120,13 +127,24 @@
 
 class PosterLinkTest : public ::testing::TestWithParam<FieldCase> {};
 TEST_P(PosterLinkTest, TakesTheFirstImageSourceAfterThePosterAnchor) {
-    EXPECT_EQ(ScrapeTitlePage(GetParam().page).posterLink, GetParam().expected);
+    // The cases state the address alone, as every poster of a title page is of the same kind.
+    std::optional<FoundPoster> expected;
+    if (GetParam().expected) {
+        expected = WebPoster(*GetParam().expected);
+    }
+    EXPECT_EQ(ScrapeTitlePage(GetParam().page).poster, expected);
 }
 // The anchor comes first and the image source is searched from there, so the logo ahead of it is
-// passed over. A link without its closing quote is absent, not cut short.
+// passed over. The source need not stand inside the anchor, and it is taken as written, with or
+// without a host. A link without its closing quote is absent, not cut short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PosterLinkTest,
     ::testing::Values(
+        FieldCase{"FirstImageOnly",
+                  u"<a name=\"poster\"><img src=\"/p.jpg\"><img src=\"/q.jpg\"></a>"_s,
+                  u"/p.jpg"_s},
+        FieldCase{"ImageAfterTheAnchorCloses", u"<a name=\"poster\"></a><img src=\"/b.jpg\">"_s,
+                  u"/b.jpg"_s},
         FieldCase{"Plain",
                   u"<img src=\"/logo.gif\"><a name=\"poster\" href=\"/m\"><img alt=\"p\" "
                   u"src=\"http://x.test/p.jpg\" height=\"140\"></a>"_s,
@@ -204,18 +222,91 @@
     // The pump overwrites the caller's page at the first row, before Bob's row is read. A scraper
     // that only referred to that string would go on reading x's; a copy of the QString keeps its
     // text, because fill detaches from shared data.
-    const TitlePageFields fields = ScrapeTitlePage(page, [&page] { page.fill(u'x'); });
+    const FoundRecord fields = ScrapeTitlePage(page, [&page] { page.fill(u'x'); });
     EXPECT_EQ(fields.cast, CastLine(u"Ann"_s, QString(27, u'.'), u"A"_s) +
                                CastLine(u"Bob"_s, QString(27, u'.'), u"B"_s));
 }
 
 TEST(TitlePageScraperTest, EmptyPageHasEveryFieldAbsent) {
-    const TitlePageFields fields = ScrapeTitlePage(QString());
+    const FoundRecord fields = ScrapeTitlePage(QString());
     // The test is for presence, not for content: a field holding an empty string would fail here
     // too.
     EXPECT_FALSE(fields.title || fields.rating || fields.synopsis || fields.cast ||
-                 fields.posterLink);
-}
+                 fields.poster || fields.plot || fields.reviews);
+}
+
+// One page and the whole record it should give, so that the fields which the page does not give
+// are checked as well. The name follows the same rules as that of a FieldCase.
+struct RecordCase {
+    const char* name;
+    QString page;
+    FoundRecord expected;
+};
+
+void PrintTo(const RecordCase& param, std::ostream* out) {
+    *out << param.name;
+}
+std::string RecordCaseName(const ::testing::TestParamInfo<RecordCase>& info) {
+    return info.param.name;
+}
+
+class RecordTest : public ::testing::TestWithParam<RecordCase> {};
+TEST_P(RecordTest, FillsOnlyTheFieldsWhoseMarkersThePageHas) {
+    const FoundRecord fields = ScrapeTitlePage(GetParam().page);
+    const FoundRecord& expected = GetParam().expected;
+    // Compared one by one, so that a failure names the field.
+    EXPECT_EQ(fields.title, expected.title);
+    EXPECT_EQ(fields.rating, expected.rating);
+    EXPECT_EQ(fields.synopsis, expected.synopsis);
+    EXPECT_EQ(fields.cast, expected.cast);
+    EXPECT_EQ(fields.poster, expected.poster);
+    EXPECT_EQ(fields.plot, expected.plot);
+    EXPECT_EQ(fields.reviews, expected.reviews);
+}
+// A member that a case does not name is expected to be absent. The cast rows hold pictures of
+// their own, which must not be taken for a poster. The two pages with every field differ only in
+// the order of the fields. In NothingToTake the rating's marker comes last, because any text after
+// it would be the rating.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordTest,
+    ::testing::Values(
+        RecordCase{"TitleOnly", u"<title>Some Title</title>"_s, {.title = u"Some Title"_s}},
+        RecordCase{"RatingOnly", u"var __vrtg = '7.8/10';"_s, {.rating = u"7.8"_s}},
+        RecordCase{"SynopsisOnly",
+                   u"<meta name=\"description\" content=\"A thief. Visit IMDb for more.\">"_s,
+                   {.synopsis = u"A thief. "_s}},
+        RecordCase{"CastOnly",
+                   CastPage(CastRow(u"Ann"_s, CharacterLink(u"A"_s))),
+                   {.cast = CastLine(u"Ann"_s, QString(27, u'.'), u"A"_s)}},
+        RecordCase{"PosterOnly",
+                   u"<a name=\"poster\"><img src=\"/p.jpg\"></a>"_s,
+                   {.poster = WebPoster(u"/p.jpg"_s)}},
+        RecordCase{"EveryFieldTitleFirst",
+                   u"<title>Some Title</title>var __vrtg = '7.8/10';"
+                   u"<meta name=\"description\" content=\"A thief. Visit IMDb for more.\">"_s +
+                       CastPage(CastRow(u"Ann"_s, CharacterLink(u"A"_s))) +
+                       u"<a name=\"poster\"><img src=\"/p.jpg\"></a>"_s,
+                   {.title = u"Some Title"_s,
+                    .rating = u"7.8"_s,
+                    .synopsis = u"A thief. "_s,
+                    .cast = CastLine(u"Ann"_s, QString(27, u'.'), u"A"_s),
+                    .poster = WebPoster(u"/p.jpg"_s)}},
+        RecordCase{"EveryFieldPosterFirst",
+                   u"<a name=\"poster\"><img src=\"/p.jpg\"></a>"_s +
+                       CastPage(CastRow(u"Ann"_s, CharacterLink(u"A"_s))) +
+                       u"<meta name=\"description\" content=\"A thief. Visit IMDb for more.\">"
+                       u"var __vrtg = '7.8/10';<title>Some Title</title>"_s,
+                   {.title = u"Some Title"_s,
+                    .rating = u"7.8"_s,
+                    .synopsis = u"A thief. "_s,
+                    .cast = CastLine(u"Ann"_s, QString(27, u'.'), u"A"_s),
+                    .poster = WebPoster(u"/p.jpg"_s)}},
+        RecordCase{"NothingToTake",
+                   u"<title></title><meta name=\"description\" content=\"Visit IMDb\">"_s +
+                       CastPage(u"<tr><td class=\"nm\">nobody</td></tr>"_s) +
+                       u"var __vrtg = '"_s,
+                   {.title = u""_s, .rating = u""_s, .synopsis = u""_s, .cast = u""_s}}),
+    RecordCaseName);
 
 TEST(TitlePageScraperTest, ReadsTheFixturePage) {
     const QString page = test::LoadFixturePage(u"title.html"_s);
@@ -224,13 +315,15 @@
     ASSERT_FALSE(page.isEmpty());
     // The entities are decoded first, so the markers and the values are both looked for in decoded
     // text.
-    const TitlePageFields fields = ScrapeTitlePage(DecodeEntities(page));
+    const FoundRecord fields = ScrapeTitlePage(DecodeEntities(page));
     EXPECT_EQ(fields.title, u"The Night Watchman's Caf\u00E9 (1987)"_s);
     EXPECT_EQ(fields.rating, u"7.4"_s);
     EXPECT_EQ(fields.synopsis,
               u"Directed by Ilse Marr\u00F3n. With Tom\u00E1s Quill, Ren\u00E9e Abbot. A night "
               u"watchman and a stranger share one long shift in a city that \"never sleeps\". "_s);
-    EXPECT_EQ(fields.posterLink, u"http://posters.fixture.test/tt0000001.jpg"_s);
+    EXPECT_EQ(fields.poster, WebPoster(u"http://posters.fixture.test/tt0000001.jpg"_s));
+    // The plot and the reviews are not taken from a title page.
+    EXPECT_FALSE(fields.plot || fields.reviews);
     // Accented letters count as one character each: the first two names have 11 and get 19 dots.
     // The third has 31 and gets the fixed three dots.
     EXPECT_EQ(fields.cast,
@@ -257,14 +350,16 @@
         // Each scraper gets a counter of its own, as the number of pump calls is compared along
         // with the fields.
         test::PumpCounter referenceCounter;
-        const TitlePageFields fields = ScrapeTitlePage(page, counter.pump());
-        const TitlePageFields expected = reference::ScrapeTitlePage(page, referenceCounter.pump());
+        const FoundRecord fields = ScrapeTitlePage(page, counter.pump());
+        const FoundRecord expected = reference::ScrapeTitlePage(page, referenceCounter.pump());
         // The first difference ends the test and prints the page that caused it.
         ASSERT_EQ(fields.title, expected.title) << page.toStdString();
         ASSERT_EQ(fields.rating, expected.rating) << page.toStdString();
         ASSERT_EQ(fields.synopsis, expected.synopsis) << page.toStdString();
         ASSERT_EQ(fields.cast, expected.cast) << page.toStdString();
-        ASSERT_EQ(fields.posterLink, expected.posterLink) << page.toStdString();
+        ASSERT_EQ(fields.poster, expected.poster) << page.toStdString();
+        ASSERT_EQ(fields.plot, expected.plot) << page.toStdString();
+        ASSERT_EQ(fields.reviews, expected.reviews) << page.toStdString();
         ASSERT_EQ(counter.count, referenceCounter.count) << page.toStdString();
     }
 }
